In ProgramFrontEnd, the rules for a program's early model are spread out. run() and outputNamesFit() each work out for themselves whether there is one, and outputNamesFit() merges the needs of the early model and the main model through two local flags that are set in several branches. This makes it hard to check which files a run is judged on. Please state once what counts as an early model, and separate the gathering of input and output names from the rules about them. Exit statuses, refusal lines and the order of the judged names must stay the same.

The early model is described by a handful of optional functions in OwnPart, and the present code interprets them in two places. run() tests own.earlyModelFile and then the length of the name it returns, before it builds the model. outputNamesFit() turns the same two facts into a local String that is empty when the function is unset, and then tests the length of that String. Both forms mean the same thing today, but nothing ties them together.

That matters because the two answers have to agree. If outputNamesFit() ever decides that there is no early model while run() decides that there is one, the build writes files whose names were never judged. The check exists to prevent an output from overwriting an input, so a disagreement there would be silent and costly. I want a single definition that both functions use.

The second difficulty is inside outputNamesFit() itself. It carries modelBuilt and matlabOption from the top of the function to the bottom. The early model's branch sets both, the main model's branch sets them again, and a loop near the end finally turns them into names. A reader has to follow all three spots to learn that feqm_whole.m goes with any model, and that the other MATLAB files go with any model that has the option on.

I put two small classes in an unnamed namespace at the top of the source file. EarlyModel wraps an OwnPart and answers whether the model is present, which file it reads, whether its MATLAB option is on, and what status its build gives. RunFiles collects the names that the run reads and writes, and knows what a model build adds to them. Neither is useful to the programs that include the header, so I keep the public class and its declarations as they are.

An obvious alternative is to let ProgramFrontEnd hold the early model as a member, so that it is worked out only once per run. That needs a change to the class declaration, and it would store a fact that only becomes valid after readEarlyModel has run. A local EarlyModel in each of the two functions avoids that. The earlyModelFile function is still called once in outputNamesFit() and once in run(), exactly as it is now.

The moment of construction is important. The contract of OwnPart is that the other early-model functions are asked only after readEarlyModel, because the file name or the option may depend on what was read. Both EarlyModel objects are made after that point: the first in outputNamesFit(), which run() calls after the reading, and the second after the names have been judged. The comment on the class states this condition, so that nobody later moves the construction to the top of run().

For RunFiles, the tempting simplification is to append the MATLAB names directly whenever a model is announced. That would be wrong. With an early model and a main model in one run, feqm_whole.m would enter the list of outputs twice, and outputsAreDistinct refuses two outputs that name one file. A legitimate run with two models would then end with kExitOptionError. So buildsModel() only records that some model is built and whether any of them has the option on, and distinct() adds each name once.

The order of the names also has to survive. outputsAreDistinct prints one line for a clash, so the order of the lists probably decides which pair is named when there is more than one. Today the FLX file comes first, then the dumps of the model step, then the program's own files, and the MATLAB files come last. distinct() copies the gathered outputs and appends the MATLAB names to the copy, which keeps them last even though the early model is announced before any other output.

Take a run on net.ftbl with the default FLX name, an early model file ref.ftbl whose MATLAB option is on, and a main model whose option is off. The present lines give the inputs net.ftbl and ref.ftbl. The outputs are net.ftbl.flx, then the dumps and the program's own files, then feqm_whole.m, feqm_stoch.m, feqm_netequ.m and feqm_xchequ.m. Under the new lines buildsModel(true) is followed by buildsModel(false), the recorded option stays true, and both lists come out the same.

Now take the same two files, but let the check of net.ftbl stop the FTBL road, and let the option of ref.ftbl be off. Today the branch for the main model is skipped, modelBuilt is true because of the early model, and the only output is feqm_whole.m. With RunFiles only buildsModel(false) is called, so the single output is again feqm_whole.m. Without an early model neither branch announces a model, and the list of outputs is empty in both versions.

There is one small difference in evaluation. The present expression for matlabOption skips FLXData::matlabOptionOf when the early model already has the option on, while the new call always evaluates it. That function is documented to read the OPTIONS section and to print nothing, so the result and the output of the run do not change. The cost is one extra look at the text in a run that has two models, and I accept it for the simpler call.

In run(), the early model's part shrinks to three steps: make the EarlyModel, build it if it is present, and stop unless the status is kExitCompleted. The FLUX_CHECK that buildEarlyModel is set moves into build(). It is still reached only when there is a file, and only after the output names have been judged, so a program that forgets the function fails at the same point as before. The status of a failed build still becomes the exit status unchanged.

The file uses std::vector and String directly, but takes both through other headers. Since the new classes hold vectors of String as members, I include <vector> and the String header explicitly. The comment at the head of the file gains a sentence on the two classes, because it is the place where a maintainer looks for the layout of the steps. The remark about a stopped FTBL road stays where it is, since that rule is still decided in outputNamesFit().

Tests should pin the combinations and not the classes. The most valuable case is a run with an early model and a main model, which must not be refused over feqm_whole.m. Next come the option being on in only one of the two models, in both arrangements, with a clash on feqm_stoch.m to show that the name is judged. A stopped FTBL road with and without an early model is worth a case, as is an earlyModelFile function that returns an empty String, which must not lead to buildEarlyModel being called.

@@ -3,13 +3,15 @@
  * as each step settles it. The model file is read while its printed lines are captured, and the
  * output names are judged next. Only after that are the captured lines, the FLX file and the model
  * step's dumps released. model() and error() need _step, which is made before the model file is
- * read.
+ * read. Two helpers serve the steps: EarlyModel says whether the program has a model of its own and
+ * what it needs, RunFiles gathers the names of the files that the run reads and writes.
  */
 #include "frontend/programfrontend.h"
 
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fdbdata/feqmwriter.h"
 #include "fdbdata/measweights.h"
@@ -20,6 +22,63 @@
 #include "frontend/standardoutput.h"
 #include "misc/check.h"
 #include "misc/exitstatus.h"
+#include "string_gpp/String_gpp.h"
+
+namespace {
+
+// The program's early model as its OwnPart describes it. To be made only after readEarlyModel has
+// run, because the other functions of the part are asked after that one.
+class EarlyModel {
+ public:
+  explicit EarlyModel(const ProgramFrontEnd::OwnPart& own)
+      : _own(own), _file(own.earlyModelFile ? own.earlyModelFile() : String()) {}
+
+  // An unset function and an empty file name both mean that there is no early model.
+  bool present() const { return _file.length() > 0; }
+  const String& file() const { return _file; }
+  bool matlabOption() const {
+    return _own.earlyModelMatlabOption && _own.earlyModelMatlabOption();
+  }
+  // The exit status of the build; to be called only for a model that is present.
+  int build() const {
+    FLUX_CHECK(_own.buildEarlyModel != nullptr);
+    return _own.buildEarlyModel();
+  }
+
+ private:
+  const ProgramFrontEnd::OwnPart& _own;
+  const String _file;
+};
+
+// The names of the files that a run reads and writes.
+class RunFiles {
+ public:
+  void reads(const String& name) { _inputs.push_back(name); }
+  void writes(const String& name) { _outputs.push_back(name); }
+  // A model build writes its equality system into the working directory. Two models of one run
+  // write the same files, so this only notes what is needed and distinct() adds each name once.
+  void buildsModel(bool matlabOption) {
+    _modelBuilt = true;
+    _matlabOption = _matlabOption || matlabOption;
+  }
+  // False after the line on err. The files of the equality system are judged last.
+  bool distinct(std::ostream& err, const char* program) const {
+    std::vector<String> outputs = _outputs;
+    if (_modelBuilt) {
+      for (const std::string& name : FeqmWriter::fileNames(_matlabOption))
+        outputs.push_back(name.c_str());
+    }
+    return outputsAreDistinct(err, program, _inputs, outputs);
+  }
+
+ private:
+  std::vector<String> _inputs;
+  std::vector<String> _outputs;
+  bool _modelBuilt = false;    // some model is built: "feqm_whole.m"
+  bool _matlabOption = false;  // one with the MATLAB option: the other MATLAB files
+};
+
+}  // namespace
 
 ProgramFrontEnd::ProgramFrontEnd(const char* program, ArgTable table, FrontEndOptions& options,
                                  CommandLineEcho echo, ModelStep::VersionLine version,
@@ -47,11 +106,10 @@
     _status = kExitOptionError;
     return false;
   }
-  // An empty or unset early model file skips buildEarlyModel; with a file set, any status other
-  // than kExitCompleted ends the run with that status.
-  if (own.earlyModelFile && own.earlyModelFile().length() > 0) {
-    FLUX_CHECK(own.buildEarlyModel != nullptr);
-    _status = own.buildEarlyModel();
+  // Any status of the early model's build other than kExitCompleted ends the run with that status.
+  const EarlyModel early(own);
+  if (early.present()) {
+    _status = early.build();
     if (_status != kExitCompleted) return false;
   }
   String text;
@@ -97,35 +155,25 @@
 }
 
 bool ProgramFrontEnd::outputNamesFit(const OwnPart& own) const {
-  std::vector<String> inputs{_options.FTBLFileName};
-  std::vector<String> outputs;
-  bool modelBuilt = false;    // the run builds a model: "feqm_whole.m"
-  bool matlabOption = false;  // one with the MATLAB option: the other MATLAB files
-  const String early = own.earlyModelFile ? own.earlyModelFile() : String();
-  if (early.length() > 0) {
-    inputs.push_back(early);
-    modelBuilt = true;
-    matlabOption = own.earlyModelMatlabOption && own.earlyModelMatlabOption();
+  RunFiles files;
+  files.reads(_options.FTBLFileName);
+  const EarlyModel early(own);
+  if (early.present()) {
+    files.reads(early.file());
+    files.buildsModel(early.matlabOption());
   }
   // When the FTBL road stops, no model is built from it, so neither its files nor the program's
   // own count as outputs; an early model alone still adds feqm_whole.m.
   if (!_ftbl || _ftbl->goesOn()) {
-    if (_ftbl) outputs.push_back(flxOutputName(_options));
-    for (const String& name : _step->outputNames()) outputs.push_back(name);
+    if (_ftbl) files.writes(flxOutputName(_options));
+    for (const String& name : _step->outputNames()) files.writes(name);
     if (own.outputNames) {
-      for (const String& name : own.outputNames()) outputs.push_back(name);
+      for (const String& name : own.outputNames()) files.writes(name);
     }
-    modelBuilt = true;
-    // The option is read from the text the road produced; if either model has it on, the other
-    // MATLAB files are added.
-    matlabOption = matlabOption || FLXData::matlabOptionOf(_ftbl ? _ftbl->text() : _flxText) != 0;
-  }
-  // The model writes its equality system into the working directory.
-  if (modelBuilt) {
-    for (const std::string& name : FeqmWriter::fileNames(matlabOption))
-      outputs.push_back(name.c_str());
-  }
-  return outputsAreDistinct(std::cerr, _program, inputs, outputs);
+    // The option is read from the text the road produced.
+    files.buildsModel(FLXData::matlabOptionOf(_ftbl ? _ftbl->text() : _flxText) != 0);
+  }
+  return files.distinct(std::cerr, _program);
 }
 
 bool ProgramFrontEnd::showRoad(String& text) const {
